On the test bus, the steps that make an object lose the outcome of the simulated step behind them. When the simulated side gives no plug-in, device, interface or list, the test bus dereferences a null pointer or reports `Success` with a wrapper around nothing. Tests therefore cannot follow a failure that starts in the simulated bus itself. Plug-in, object and list steps should report the simulated result at the step where it arises, and give no object when the simulated step gave none. Steps named in `failing` must still fail with their stored result.

The test bus sits between the program and the simulated bus, and it has two jobs: to make a named step fail on request, and otherwise to behave like the simulation. For steps that make an object it does only the first job properly. `yieldOf` takes a bare `std::unique_ptr` and returns `UsbCode::Success` whenever `failing` has no entry for the step. The simulated result has no way into that function, so every caller has already dropped it.

The loss is worst in `TestService::QueryInterface`. It evaluates `simulated->createPlugIn().object->QueryInterface().object` in one expression, which dereferences the plug-in without checking it and ignores both results. The two list callers do the same with the iterator: `CreateInterfaceIterator` and `allServices` dereference `.object` directly to get a reference for `listOf`. Only `firstService` keeps the simulated result and checks whether there is a service before it wraps it.

Two examples show the effect. Suppose the simulated `QueryInterface` for a device yields `NoDevice`, which is -4, and a null object. Today the test bus builds a `TestDevice` around the null pointer and returns `Success`, so the caller passes both of its checks and then crashes in `GetLocationID`. With the new code the caller receives -4 and no object. Now suppose the simulated `createPlugIn` yields `Access`, which is -3, and no plug-in. Today the test bus's own `createPlugIn` reports `Success`, and the following `QueryInterface` dereferences null. With the new code `createPlugIn` itself reports -3.

The second example shows a structural cause as well. `TestService` is both service and plug-in, and its `createPlugIn` never touches the simulation; it only makes another `TestService` that shares the same simulated service. The simulated plug-in is created later, inside `QueryInterface`. Even if I carried the result along there, a plug-in failure would surface one step too late and under the wrong step. I therefore split the class: `TestPlugIn` holds the simulated plug-in, and `TestService` holds the simulated service and asks it for the plug-in when `createPlugIn` is called.

For the results, I let `yieldOf` take a whole `UsbYield<Object>` and return it unchanged when the step has no entry. This is the rule that `resultOf` already follows with its `simulated` parameter, so both helpers then treat a step in the same way. The alternative is a null check in each method with an early return. That would repeat the same decision in several places, and an early return would also skip the lookup in `failing`, leaving an entry behind that would hit some later step.

Wrapping needs one shared rule too: an object goes into its wrapper, and a missing object stays missing with its result. I put that into a small helper, `wrapped`, which is used for plug-ins, for devices and interfaces, and for the service in `firstService`. That last use changes nothing in behaviour, because the method already follows this rule; it only avoids having the rule written out twice. `firstService` still has no step name and cannot be made to fail through `failing`.

`listOf` now receives the simulated outcome instead of a reference to the iterator. If there is an iterator, it is read to its end before the step is checked, exactly as today. If there is none, no list is made, and the simulated result is handed to `yieldOf` with a null pointer. An empty simulated list remains a real, empty `ChainIterator`, so a caller can still distinguish "no entries" from "no list".

The order of the two sources matters when both fail. The simulated step runs first and the entry is extracted afterwards, so the stored result wins and the entry is used up even if the simulated step gave nothing. A failing step also still gives no object when its stored result is `Success`. For the plug-in step the simulated plug-in is now created and then thrown away on a forced failure, whereas today it is not created at all at that point.

Ownership changes with the split. Today copies of `TestService` share the simulated service through a `std::shared_ptr`, so a plug-in keeps that service alive. Afterwards `TestService` owns it through a `std::unique_ptr`, and the plug-in can outlive it. The `UsbService` interface promises that a plug-in remains usable after the service is released, and `ChainPlugIn` holds its own copy of the function that makes the object. The simulated bus probably builds its services from those chain classes, but this should be checked.

`release` keeps returning `Success` unless `failing` has an entry for it, since it makes no object and has nothing to lose. The step names stay the same, so entries such as "device plug-in", "interface object" and "devices" keep selecting the same steps.

A test should pin down that a simulated failure of the plug-in step, the object step and the list step each arrives with its own code and a null object at that step. A second test should set an entry in `failing` for a step whose simulation also fails, then check that the stored result is reported and that the entry is gone afterwards. Checking that a plug-in still gives its object after its service is destroyed would cover the new ownership.

@@ -14,40 +14,61 @@
 }
 
 // A failing step gives no object even when its stored result is `Success`, so callers must check
-// the object as well as the code.
+// the object as well as the code. Without an entry the simulated outcome passes through unchanged,
+// also when it is a failure.
 template <class Object>
-UsbYield<Object> yieldOf(const std::string& step, std::unique_ptr<Object> object) {
+UsbYield<Object> yieldOf(const std::string& step, UsbYield<Object> simulated) {
     if (const auto failure = TestHost::instance().failing.extract(step)) return {failure.mapped(), nullptr};
-    return {UsbCode::Success, std::move(object)};
+    return simulated;
 }
 
-/// Service and plug-in: creates a `Wrapper` of the simulated object.
+// Puts the object of a simulated outcome into a `Wrapper` and keeps the result. A missing object
+// stays missing, so that no wrapper ever stands in front of nothing.
+template <class Wrapper, class Object>
+UsbYield<Object> wrapped(UsbYield<Object> simulated) {
+    auto& [result, object] = simulated;
+    if (!object) return {result, nullptr};
+    return {result, std::make_unique<Wrapper>(std::move(object))};
+}
+
+/// Plug-in: creates a `Wrapper` of the simulated object.
 template <class Object, class Wrapper>
-struct TestService : UsbService<Object>, UsbPlugIn<Object> {
-    // One object serves as both service and plug-in, and every copy shares the same simulated
-    // service.
-    explicit TestService(std::shared_ptr<UsbService<Object>> behind) : simulated(std::move(behind)) {}
+struct TestPlugIn : UsbPlugIn<Object> {
+    explicit TestPlugIn(std::unique_ptr<UsbPlugIn<Object>> behind) : simulated(std::move(behind)) {}
+    // The simulated step runs first, and its object is wrapped before the "device object" or
+    // "interface object" step is checked, so a failure throws that wrapped object away.
+    UsbYield<Object> QueryInterface() override {
+        return yieldOf<Object>(Wrapper::kName + " object", wrapped<Wrapper>(simulated->QueryInterface()));
+    }
+    std::unique_ptr<UsbPlugIn<Object>> simulated;
+};
+
+/// Service: creates a `TestPlugIn` of the simulated plug-in.
+template <class Object, class Wrapper>
+struct TestService : UsbService<Object> {
+    explicit TestService(std::unique_ptr<UsbService<Object>> behind) : simulated(std::move(behind)) {}
+    // The simulated plug-in is created here and not later, so that its failure belongs to this step.
     UsbYield<UsbPlugIn<Object>> createPlugIn() override {
         // The step is named from the wrapper, for example "device plug-in" or "interface plug-in".
-        return yieldOf<UsbPlugIn<Object>>(Wrapper::kName + " plug-in", std::make_unique<TestService>(simulated));
+        return yieldOf<UsbPlugIn<Object>>(
+            Wrapper::kName + " plug-in", wrapped<TestPlugIn<Object, Wrapper>>(simulated->createPlugIn()));
     }
     UsbResult release() override { return resultOf("release"); }
-    // The simulated chain runs first, and its object is wrapped before the "device object" or
-    // "interface object" step is checked, so a failure throws that wrapped object away.
-    UsbYield<Object> QueryInterface() override {
-        auto object = std::make_unique<Wrapper>(simulated->createPlugIn().object->QueryInterface().object);
-        return yieldOf<Object>(Wrapper::kName + " object", std::move(object));
-    }
-    std::shared_ptr<UsbService<Object>> simulated;
+    std::unique_ptr<UsbService<Object>> simulated;
 };
 
 template <class Wrapper, class Object>
-UsbYield<UsbIterator<Object>> listOf(UsbIterator<Object>& simulated) {
-    // The simulated iterator is read to its end before the "devices" or "interfaces" step is
-    // checked, so a failing list still uses up the simulated one.
-    auto list = std::make_unique<ChainIterator<Object>>();
-    while (auto each = simulated.next()) list->add(std::make_unique<TestService<Object, Wrapper>>(std::move(each)));
-    return yieldOf<UsbIterator<Object>>(Wrapper::kName + "s", std::move(list));
+UsbYield<UsbIterator<Object>> listOf(UsbYield<UsbIterator<Object>> simulated) {
+    auto& [result, services] = simulated;
+    // Stays absent if the simulated step gave no iterator; an empty iterator gives an empty list.
+    std::unique_ptr<ChainIterator<Object>> list;
+    if (services) {
+        // The simulated iterator is read to its end before the "devices" or "interfaces" step is
+        // checked, so a failing list still uses up the simulated one.
+        list = std::make_unique<ChainIterator<Object>>();
+        while (auto each = services->next()) list->add(std::make_unique<TestService<Object, Wrapper>>(std::move(each)));
+    }
+    return yieldOf<UsbIterator<Object>>(Wrapper::kName + "s", {result, std::move(list)});
 }
 
 struct TestInterface : UsbInterface {
@@ -73,20 +94,19 @@
         return resultOf("location", simulated->GetLocationID(location));
     }
     UsbYield<UsbIterator<UsbInterface>> CreateInterfaceIterator(std::uint8_t type, std::uint8_t subType) override {
-        return listOf<TestInterface>(*simulated->CreateInterfaceIterator(type, subType).object);
+        return listOf<TestInterface>(simulated->CreateInterfaceIterator(type, subType));
     }
     std::unique_ptr<UsbDevice> simulated;
 };
 
 struct TestBus : UsbBus {
     UsbYield<UsbService<UsbDevice>> firstService(std::uint32_t vendor, std::uint32_t product) override {
-        auto [result, service] = SimulatedBus::instance().firstService(vendor, product);
         // This step cannot be made to fail. A service is wrapped only when the simulated bus found
         // one, and its result is passed on as it is.
-        return {result, service ? std::make_unique<TestService<UsbDevice, TestDevice>>(std::move(service)) : nullptr};
+        return wrapped<TestService<UsbDevice, TestDevice>>(SimulatedBus::instance().firstService(vendor, product));
     }
     UsbYield<UsbIterator<UsbDevice>> allServices() override {
-        return listOf<TestDevice>(*SimulatedBus::instance().allServices().object);
+        return listOf<TestDevice>(SimulatedBus::instance().allServices());
     }
 };
 
